The append benchmark keeps going when its groundwork has failed. If the temporary data folder cannot be created, it runs with an empty XDG_DATA_HOME and may write its sample chats over the user's real ones. If a starting chat or index file cannot be written, or the storage queue does not drain within its time limit, it still reports figures and exits with 0. In these cases it should report an error instead of figures and exit with a non-zero status, and it should not run at all without its private folder. Successful runs should measure what they measure today.

The benchmark depends on three things: a private data folder, two files written before the store is created, and a storage queue that empties before each storage time is taken. Each of the three can fail, and the APIs involved say so, but the present code ignores the answer every time. The result is a run that looks normal while it has measured something else or, in the worst case, has written to the wrong place.

The folder is the most serious case. `main` creates a `QTemporaryDir` and passes `home.path()` straight to `qputenv`. When the directory cannot be created, Qt returns an empty path, so `XDG_DATA_HOME` is set to an empty string. The application's paths are based on that variable, with the usual folder under the home directory as the default. An empty value is probably treated like an unset one, which would send the sample index to the user's real index file. The comment above the declaration promises that the user's chats are never touched, and without a check on the directory that promise does not hold.

The fixture has a quieter version of the same problem. It calls `JsonWriter::writeFileNow` twice, drops both boolean results and creates the `ThreadStore` regardless. If the temporary file system is full and the index write fails, the store starts without the thousands of entries that the loop has just prepared. Appending then involves a much smaller index, and the time says nothing about the case the benchmark is meant to cover.

The third case is inside the timed loop. `drain(60000)` returns false when its bound runs out before the submitted jobs have finished. The present code takes `written` anyway and adds the difference to `storageSeconds`. On a stalled disk one such iteration adds about 60 seconds, which is the length of the timeout and not the time the writes needed. The next iteration would then begin with jobs still in the queue.

For the folder I test `home.isValid()` before the environment variable is set, print `home.errorString()` through `qCritical`, and return 1. The position matters, because the application paths are computed once per process and nothing may ask for them before the variable is right. Falling back to some other directory would be possible, but a benchmark that cannot have its private folder has no good reason to go on.

For the two starting files I use `JsonWriter::writeFileFailure` in place of `writeFileNow`. It does the same write and returns the error text, so the message can name both the path and the cause. A small member function, `write`, stores that text in `problem`, and the constructor returns early when either write fails. `store` then stays null, so the benchmark function has to look at `problem` before it touches the store, and it does so directly after it fetches the fixture. I prefer this to throwing from the constructor, because an exception would leave the benchmark function and end the process without a proper benchmark result.

The library already has a way to end a benchmark without figures, `SkipWithError`. It does not leave the calling function by itself, so both places that use it must return immediately afterwards. It also does not affect the value `main` returns, so a script would still see success. I therefore put the call in `failBenchmark`, which also sets `benchmarkFailed`, and `main` takes that flag into account. I pass the text with `toStdString().c_str()`, since a C string is accepted both by library versions that take `const char *` and by those that take a `std::string`.

Two inputs show the difference. With an unwritable temporary location, the present `main` sets an empty variable, runs everything and returns 0; the new one prints the reason and returns 1 before `QCoreApplication` is constructed. With a drain that times out in the loop, the present code adds roughly 60 seconds to the sum and continues; the new code reports that the queue did not finish its writes in 60000 ms, leaves the function, and the process returns 1.

The final drain in `main` follows the same rule: if it times out, the exit status is 1 even when no benchmark has reported an error. The bound now appears in two calls and one message, so I give it a name, `storageTimeoutMs`, and keep its value at 60000. On a successful run the order of `start`, `append`, `appended` and `written` is unchanged. The only extra work between `appended` and `written` is a branch on a boolean, which is negligible beside file writes.

One limit remains: a job on the queue reports nothing back when its own write fails, so a successful drain means that the jobs ran, not that each file was stored. Detecting that would mean reading the files back, which I leave out. There is no test around this program that I would extend. The cases worth trying by hand are `TMPDIR` pointing at a missing folder, which should give the message and status 1, and a normal run, which should still print its figures and return 0.

@@ -19,6 +19,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the storage queue may take to finish its writes before the run counts as failed.
+constexpr int storageTimeoutMs = 60000;
+
+// Set once a benchmark has reported an error; the program then exits with 1.
+bool benchmarkFailed = false;
+
+// Makes the benchmark report an error instead of figures; the caller must return right after.
+void failBenchmark(benchmark::State &state, const QString &reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
 
 StoredMessage sampleMessage(int i)
 {
@@ -57,13 +70,24 @@
         const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
         for (int i = 1; i < 5000; ++i)
             index.append({QUuid::createUuid(), QStringLiteral("Chat number %1").arg(i), start.addSecs(-60 * i), 12});
-        JsonWriter::writeFileNow(AppPaths::threadFile(big.id), JsonCoding::encode(toJson(big)));
-        JsonWriter::writeFileNow(AppPaths::threadIndexFile(), JsonCoding::encode(toJson(index)));
+        if (!write(AppPaths::threadFile(big.id), JsonCoding::encode(toJson(big)))
+            || !write(AppPaths::threadIndexFile(), JsonCoding::encode(toJson(index))))
+            return;
         store = std::make_unique<ThreadStore>();
     }
 
+    // Writes one of the files the store starts from; false on failure, with the reason in `problem`.
+    bool write(const QString &path, const QByteArray &bytes)
+    {
+        const std::optional<QString> failure = JsonWriter::writeFileFailure(path, bytes);
+        if (failure)
+            problem = QStringLiteral("Cannot write %1: %2").arg(path, *failure);
+        return !failure;
+    }
+
     ChatThread chat;
-    std::unique_ptr<ThreadStore> store;
+    std::unique_ptr<ThreadStore> store;  // null when there is a problem
+    std::optional<QString> problem;  // why the starting files are not in place, if they are not
 };
 
 Fixture &fixture()
@@ -75,6 +99,10 @@
 void appendToLargeChat(benchmark::State &state)
 {
     Fixture &f = fixture();
+    if (f.problem) {
+        failBenchmark(state, *f.problem);
+        return;
+    }
     double storageSeconds = 0;
     for (auto _ : state) {
         f.store->setActiveThread(f.chat);  // back to 500 messages each time
@@ -82,7 +110,11 @@
         const auto start = Clock::now();
         benchmark::DoNotOptimize(f.store->append(message));
         const auto appended = Clock::now();
-        storageQueue().drain(60000);
+        if (!storageQueue().drain(storageTimeoutMs)) {
+            failBenchmark(state,
+                          QStringLiteral("The storage queue did not finish its writes in %1 ms").arg(storageTimeoutMs));
+            return;
+        }
         const auto written = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(appended - start).count());
         storageSeconds += std::chrono::duration<double>(written - appended).count();
@@ -102,13 +134,18 @@
 
 int main(int argc, char **argv)
 {
-    // A private data folder: the benchmark never touches the user's chats.
+    // A private data folder: the benchmark never touches the user's chats. Without one the path is
+    // empty and the files could land in the user's own folder, so nothing runs then.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        qCritical("Cannot create a private data folder: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    storageQueue().drain(60000);
-    return 0;
+    const bool drained = storageQueue().drain(storageTimeoutMs);
+    return drained && !benchmarkFailed ? 0 : 1;
 }
